The history bounds tests check the window of rows at the newest end only while pushes arrive. A reader who has paged far back and then goes to the newest end is not covered. Add coverage that this trims the list to the window, that the trimmed messages come back in order through paging, and that nothing is trimmed while messages are being chosen. Otherwise a regression there could grow memory or lose history unnoticed.

The comment above TestHistoryBounds promises a window of rows at the newest end "however many messages arrive", and the comment on the push case says the same: an open chat already at the newest end takes thousands of pushes and holds its window. Pushes are only one way for the list to grow past that window. Another is a reader who pages back and then returns to the newest end. That route goes through showNewest on the open chat, which is declared to keep the window of the newest messages and to ask the screen to show the newest end. If that call stopped trimming, the push case would probably still pass.

I want one case that follows this route from start to finish. The server has 400 messages and the chat is paged back until 300 show, so the list holds m400 down to m101 and the reader is placed at m150. With a window of 200 messages, going to the newest end should leave m400 down to m201. At present no check compares the list after that step. The new case compares the ids with the first kKeptAtNewestEnd of those shown before, which catches both a missing trim and a trim at the wrong end.

Trimming is only harmless if the older messages can be fetched again. The case therefore calls loadOlder and answers the history requests until the list is as long as before, then compares all the ids with the earlier list. With pages of 50, the list should grow from 200 to 250 and then to 300, ending at m101 again. A paging cursor left at the old oldest message would skip m200 down to m101, and the comparison would fail. I take the request count before the trim and advance it by the number of pages served, so a request the view itself makes in between is answered too and does not stall the loop.

One of the exceptions to the trim is that the history window lets nothing go while messages are being chosen, because the choice would lose what it counts. I put this first in the same case. m150 is chosen, and it lies outside the newest 200, so a wrong trim would remove exactly the chosen message. After showNewest the ids must equal the full list of 300. Once choosing ends, the same call must trim. Using one list for both halves shows that the choosing mode makes the difference, and it avoids paging back twice.

I considered adding pushes while the reader is scrolled back, but that mixes two reasons for the window to change and makes a failure harder to read. Calling showNewest directly keeps the cause clear. The class comment should also mention the reader who had paged back, since the suite now covers that bound as well.

@@ -14,7 +14,7 @@
 
 // What an open chat holds and asks for however long it stays open: one catch-up at a time, each
 // reading a bounded number of pages however far back the reader is, and a window of rows at the
-// newest end however many messages arrive.
+// newest end however many messages arrive and however far back the reader had paged before.
 class TestHistoryBounds : public OpenChatRun
 {
     Q_OBJECT
@@ -139,6 +139,39 @@
         QCOMPARE(screen->chat().history().messageAt(list->firstVisibleIndex().row())->id, read);
         QCOMPARE(list->visualRect(list->firstVisibleIndex()).top(), readTop);
         QCOMPARE(list->verticalScrollBar()->value(), position);
+    }
+
+    // Going to the newest end lets go of what the reader had paged back to beyond the window, and
+    // paging back again brings the same messages; while messages are being chosen nothing goes.
+    void goingToTheNewestEndCutsToTheWindow()
+    {
+        const ServerHistory server { .newest = 400 };
+        auto screen = openWith(server, 300);
+        QVERIFY(screen);
+        const QString read = QStringLiteral("m150");
+        QVERIFY(readAt(*screen, read));
+        auto &chat = screen->chat();
+        const QStringList shown = ids(chat);
+
+        chat.startSelecting(read);
+        chat.showNewest();
+        QVERIFY(test::settle());
+        QCOMPARE(ids(chat), shown);
+
+        chat.setSelecting(false);
+        qsizetype asked = m_api->of("history").size();
+        chat.showNewest();
+        QVERIFY(test::settle());
+        QTRY_VERIFY(listOf(*screen)->isAtBottom());
+        QCOMPARE(ids(chat), shown.first(ChatHistoryWindow::kKeptAtNewestEnd));
+
+        while (chat.messages().size() < shown.size()) {
+            chat.loadOlder();
+            const int pages = serveHistory(asked, server);
+            QVERIFY(pages > 0);
+            asked += pages;
+        }
+        QCOMPARE(ids(chat), shown);
     }
 
     // An open chat at the newest end taking thousands of pushes holds its window of rows, and
